The session write benchmark reports a single throughput figure for our side. The time behind that figure covers planning the reserved track, opening the session, reading the corpus from the host, writing the files and closing the session with its file-system image. When the ratio to the outside tools is poor, nothing in the output says which of these steps is responsible.

After the existing figures, print how the time of our median run divides among these steps, in seconds and as a share of the total. The parts should add up to that run's time. The existing result lines stay as they are.

WriteSession takes one time stamp, t0, before the SessionOptions are filled, and reads the clock again after CloseSession returns. The difference is the only timing it hands back, and main turns the median of those values into a single MB/s line and a ratio. Planning, OpenSession, the loop over the files and the close all end up in the same number.

These steps scale with different things, so one number hides a lot. The plan calls AddFile once per source, so its cost probably follows the number of files and folders. The file loop follows the bytes, plus a create and a close per file. CloseSession is asked to write the file system, and that image probably grows with the tree. A corpus of many small files and a corpus of a few big ones can give similar totals for quite different reasons.

The steps are already separate calls in sequence, so time stamps between them are enough. I take one after ReservedBlocks, one after OpenSession, one after the file loop and one after CloseSession. Each part is the difference between neighbouring stamps, so no time between t0 and the end falls outside a part. The document's constructor falls into the opening part, which seems the natural place for it.

The file loop needs one more cut, because it mixes reading the host file with VP_CreateFile, VP_WriteFile and VP_CloseFile. A slow host disk would otherwise look like a slow session writer. I add up the time from just before the ifstream is constructed to the return of each read, and restart that stamp at the end of every pass of the inner loop. The writing part is the loop's whole time minus this sum, so the two still add up exactly. The stream's destructor counts as writing, which I accept because it should be tiny.

The obvious alternative is to push every part into its own vector and call Median on each one. That gives parts that need not belong to any real run. Take three runs with planning and writing times of 0.1 and 0.9, 0.1 and 1.1, and 0.3 and 1.0 seconds, and leave the other parts at zero. The totals are 1.0, 1.2 and 1.3, so the median total is 1.2. The separate medians are 0.1 and 1.0, which make only 1.1. Percentages built on those would not describe the throughput line above them.

So I keep the parts of each run together in a small Phases struct, sort the runs by their total and take the one at index size / 2, which is also the index Median uses. With the three runs above, the present program bases its throughput on 1.2 seconds and says nothing more. The new output keeps that figure and adds 0.100 s or 8.3 % for planning and 1.100 s or 91.7 % for writing. Both rows come from the second run. The total is summed from doubles, so it can differ from the measured seconds by rounding, but that is far below the three decimals printed.

I considered splitting the close further, into the file-system image and the session close proper. SessionOptions has a progress callback that runs while the image is written, and it could mark the boundary. However, it would put a callback into the measured path, and it reports blocks done, not the end of the image write as such. CloseSession is one call here, so I report it as one part and label it with both jobs.

WriteSession gets the result through an optional trailing pointer, in the same way as peakKb. The memory runs need no change, because they pass peakKb and leave the new argument at null. If the plan fails, the function returns -1 before the parts are filled. If the session fails, they may be filled but the return value is -1. In both cases main returns 1 before it prints any figure, so a failed run never shows up in the breakdown.

The measurement itself becomes slightly dearer: there are two clock reads for each pass of up to 65536 bytes, one more per file and a few per session. Next to a read and a packet write that should not matter, though it does land inside our own time and not in that of the outside tools. I take the clock reads unconditionally, so that the measured runs and the memory runs go through the same path.

The comment at the top describes what the program prints, so it has to mention the breakdown. The throughput and ratio lines keep their text and order, and the new block follows the ratio. There is no unit test to extend for a benchmark. What is worth checking by hand is that the five shares come to 100 % within rounding, and that the five times sum to the corpus megabytes divided by the printed session MB/s.

@@ -7,7 +7,9 @@
 // session close. Side by side in the same run, genisoimage -J -r -o and
 // xorriso -as mkisofs -J -r -o make an image of the same tree. Prints the
 // median of REPEATS (default 3) runs in MB/s (corpus bytes / 1e6 per second)
-// and our ratio to the faster outside tool.
+// and our ratio to the faster outside tool, then how the time of our median
+// run divides into planning, opening the session, reading the corpus files,
+// writing them to the session and the close with the file-system image.
 //
 // Memory: the peak resident size of the process during our write (VmHWM,
 // reset before each measured write) for the corpus, for one file of the
@@ -74,10 +76,31 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The parts of one session write, in seconds.
+struct Phases {
+  double plan = 0;   // planning the tree and its reserved track
+  double open = 0;   // the session open
+  double read = 0;   // opening and reading the corpus files on the host
+  double write = 0;  // creating, writing and closing the session's files
+  double close = 0;  // the file-system image and the session close
+  double Total() const { return plan + open + read + write + close; }
+};
+
+// The run in the middle by total time, as Median picks it. Its parts add up
+// to its total, which the medians of the single parts need not do.
+Phases MedianRun(std::vector<Phases> v) {
+  std::sort(v.begin(), v.end(), [](const Phases& a, const Phases& b) { return a.Total() < b.Total(); });
+  return v.empty() ? Phases{} : v[v.size() / 2];
+}
+
+void PrintPhase(const char* label, double seconds, double total) {
+  std::printf("  %-33s%8.3f s  %5.1f %%\n", label, seconds, 100 * seconds / total);
+}
+
 // One session holding every file; returns the seconds or a negative value
-// on failure.
+// on failure. `phases`, when given, receives the parts of that time.
 double WriteSession(platform::CTestEnvironment& env, const std::vector<Source>& files, int run,
-                    uint64_t* peakKb = nullptr) {
+                    uint64_t* peakKb = nullptr, Phases* phases = nullptr) {
   const std::string changer = env.MakeFolder("changer" + std::to_string(run));
   std::string error;
   // An 80-minute disc; the session must fit on it.
@@ -107,24 +130,35 @@
     orvo32::CSessionPlan plan(o);
     for (const Source& s : files) plan.AddFile(s.discPath, s.size);
     if (plan.ReservedBlocks(o.reservedBlocks)) return -1;
+    const auto tPlanned = std::chrono::steady_clock::now();
     orvo32::CORVO32Doc doc;
     uint32_t rc = doc.OpenSession(&drive, o);
+    const auto tOpened = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration reading{};
     for (const Source& s : files) {
       if (rc) break;
       std::string name = s.discPath;
       if ((rc = doc.VP_CreateFile(name))) break;
+      auto tRead = std::chrono::steady_clock::now();
       std::ifstream in(s.hostPath, std::ios::binary);
       while (rc == 0 && in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        reading += std::chrono::steady_clock::now() - tRead;
         const auto n = static_cast<uint32_t>(in.gcount());
         uint32_t accepted = 0;
         if (n) rc = doc.VP_WriteFile(buffer.data(), n, accepted);
+        tRead = std::chrono::steady_clock::now();
       }
       if (!rc) rc = doc.VP_CloseFile();
     }
+    const auto tWritten = std::chrono::steady_clock::now();
     const uint32_t closeRc = doc.CloseSession({.writeFileSystem = true});
+    const auto tClosed = std::chrono::steady_clock::now();
     if (!rc) rc = closeRc;
-    seconds = Seconds(std::chrono::steady_clock::now() - t0);
+    seconds = Seconds(tClosed - t0);
+    if (phases)
+      *phases = {Seconds(tPlanned - t0), Seconds(tOpened - tPlanned), Seconds(reading),
+                 Seconds(tWritten - tOpened - reading), Seconds(tClosed - tWritten)};
     if (peakKb) {
       *peakKb = PeakResidentKb();
       std::printf("peak during it %llu KB (%zu files)\n", static_cast<unsigned long long>(*peakKb), files.size());
@@ -191,8 +225,10 @@
   platform::CTestEnvironment env;
   const std::string out = env.Path("out.iso");
   std::vector<double> ours, geniso, xorr;
+  std::vector<Phases> phases;  // of our runs
   for (int i = 0; i < repeats; ++i) {
-    const double a = WriteSession(env, files, i);
+    phases.emplace_back();
+    const double a = WriteSession(env, files, i, nullptr, &phases.back());
     const double b = RunTool("genisoimage -quiet -J -r -o '" + out + "' '" + tree.string() + "'");
     fs::remove(out);
     const double c = RunTool("xorriso -as mkisofs -quiet -J -r -o '" + out + "' '" + tree.string() + "' 2>/dev/null");
@@ -209,6 +245,15 @@
   std::printf("genisoimage -J -r -o:              %8.1f MB/s\n", g);
   std::printf("xorriso -as mkisofs -J -r -o:      %8.1f MB/s\n", x);
   std::printf("ratio to the faster outside tool:  %8.2f\n", o / std::max(g, x));
+
+  const Phases median = MedianRun(phases);
+  const double total = median.Total();
+  std::printf("the median session write by its parts:\n");
+  PrintPhase("planning the reserved track:", median.plan, total);
+  PrintPhase("session open:", median.open, total);
+  PrintPhase("reading the corpus files:", median.read, total);
+  PrintPhase("writing the session's files:", median.write, total);
+  PrintPhase("file-system image and close:", median.close, total);
 
   std::printf("memory: the corpus, one file of the corpus's size, 8 KB files:\n");
   uint64_t corpusKb = 0, bigKb = 0, smallKb = 0;
